The settings render test draws the Permissions tab in a single situation: screen capture is granted and the data folder cannot be written. Nobody can look at a picture of the tab when everything is granted, or when the desktop offers no way to capture the screen, and the background check never runs on those states. Please have the test draw the Permissions tab in both of those situations too, in the light and the dark theme, and confirm that the permissions service really reports the intended situation. Existing picture names must stay the same, and new pictures must not overwrite them.

The test loops over `dark` with the values false and true, and each turn builds one `PermissionsStatusService` from fixed answers. `screenAccess` always returns `State::granted` with an empty reason, and `probeReadWriteAccess` always returns false. The comment beside the probe says why: a failing probe makes the files row ask for permission, so that state gets into the pictures. The price is that it is the only state of that tab that does.

The two missing situations are ordinary ones. When the folder is writable, nothing is left to ask for, and that is probably what most people see. Under XWayland without a screenshot portal, the service reports screen capture as `State::unavailable` together with a reason, which the tab probably shows as extra text. Colours that are right for one row state can be wrong for another, so both deserve a picture and the background check in each theme.

I describe each view as a `RenderPass`: its theme, the screen answer, whether the folder probe succeeds, the tabs to visit and a suffix for the picture names. `renderPasses()` lists three passes per theme, six in all. The first pass of each theme keeps today's answers and visits every tab. The other two visit only the Permissions tab, because the service's answers are handed over for that tab, and repeating the remaining tabs would probably give the same pictures at more cost.

A smaller step would be to keep one service, change what its lambdas return and call `refresh()` before grabbing again. That relies on an open view following the service's change at once, which I would have to check, and a stale picture would be easy to miss. A second test with its own setup is also possible, but it would repeat the store, the dependencies and the pixel probe. A list of passes leaves the loop body almost as it is, and every view still starts from a service that already has the right answers.

The names need care because all pictures land in one folder. Today the Permissions tab in the dark pass is saved as its title followed by `-dark.png`. If the extra passes used the same pattern, each would overwrite the picture before it, and only the last state would survive. The suffix is therefore empty for the full pass and `-granted` or `-unavailable` for the others. Assuming the tab's title is "Permissions", the dark theme then gives `Permissions-dark.png`, `Permissions-dark-granted.png` and `Permissions-dark-unavailable.png`, and the first of these is the name used today.

Take the dark theme with a writable folder as an example. Under the present lines there is no such input, because the probe answers false whatever folder it is asked about. Under the new lines that pass has `foldersWritable` true, so the probe returns true, `failingFolder()` is empty, and the tab is grabbed and must have a `lightnessF()` below 0.5 at the sampled pixel. In the full dark pass the probe still returns false and `failingFolder()` is not empty, as now.

A picture labelled with a state is misleading if the service is in a different one, so I check the service right after it is built. Its screen recording state must equal the state the pass supplies, and `failingFolder()` must be empty exactly when the pass says folders are writable. The service refreshes once at creation and documents `failingFolder()` as empty when no probe failed, so both checks can run before the view exists. I do not compare pictures of different states with each other, because that would tie the test to how the rows are drawn, which is what a person looks at the pictures for.

The background check keeps its threshold and its sampled pixel. Its failure message changes from the tab title alone to the full picture name, so that a failure tells the theme and the permission state apart. With three passes visiting the Permissions tab in each theme, the title alone would no longer say which one went wrong. The reason text for the unavailable case is short, so I expect it to stay well clear of the sampled row near the bottom of the window.

The lambdas capture their answers by value, in line with the way `usesDarkPanelTheme` captures `dark`. The comments that speak of both passes, and of one fixed probe result, have to follow the new shape. Saving still ignores its result, so a missing folder does not fail the test.

@@ -1,6 +1,7 @@
 /*
- * Draws the settings window to images, tab by tab and in both themes, and checks that the
- * background is as light or dark as the theme asks. The store is shared by both passes, while each
+ * Draws the settings window to images, tab by tab and in both themes, with the Permissions tab in
+ * further states, and checks that the permissions service reports the state of the pass and that the
+ * background is as light or dark as the theme asks. The store is shared by all passes, while each
  * pass builds its own permissions service and view; the service comes first because the view keeps
  * a pointer to it. One environment variable makes the pictures stay on disk, another makes the
  * window taller.
@@ -25,10 +26,37 @@
 
 class SettingsRenderTest : public test::TempDirTest {};
 
+// One view to draw: its theme, the answers about permissions, and the tabs to visit.
+struct RenderPass {
+    bool dark;
+    PermissionsStatusService::ScreenAccess screenAccess;
+    bool foldersWritable;
+    QList<SettingsView::Tab> tabs;
+    QString suffix; // ends the picture names, so that no pass overwrites another's
+};
+
+QList<RenderPass> renderPasses()
+{
+    using State = PermissionsStatusService::State;
+    using Tab = SettingsView::Tab;
+    const QList<Tab> everyTab(SettingsView::allTabs.begin(), SettingsView::allTabs.end());
+    const PermissionsStatusService::ScreenAccess granted{State::granted, {}};
+    const PermissionsStatusService::ScreenAccess unavailable{State::unavailable,
+                                                             QStringLiteral("No screenshot portal")};
+    QList<RenderPass> passes;
+    for (bool dark : {false, true}) {
+        passes.push_back({dark, granted, false, everyTab, QString()});
+        passes.push_back({dark, granted, true, {Tab::permissions}, QStringLiteral("-granted")});
+        passes.push_back({dark, unavailable, true, {Tab::permissions}, QStringLiteral("-unavailable")});
+    }
+    return passes;
+}
+
 } // namespace
 
-// Renders every tab in both themes; QUORVANE_SETTINGS_SHOTS names a folder to
-// keep the pictures in for looking at them.
+// Renders every tab in both themes, and the Permissions tab also with everything
+// granted and with screen capture unavailable; QUORVANE_SETTINGS_SHOTS names a
+// folder to keep the pictures in for looking at them.
 TEST_F(SettingsRenderTest, EveryTabRendersInBothThemesWithTheThemeBackground)
 {
     ManualScheduler scheduler;
@@ -36,31 +64,37 @@
     Defaults defaults(path(QStringLiteral("settings.json")), &scheduler);
     defaults.registerDefaults(AppDefaults::registered());
     const QString shots = qEnvironmentVariable("QUORVANE_SETTINGS_SHOTS");
-    for (bool dark : {false, true}) {
+    for (const RenderPass& pass : renderPasses()) {
+        const bool dark = pass.dark;
         SettingsView::Dependencies deps;
         deps.defaults = &defaults;
         deps.notifications = &center;
         // The flag is captured by value, so the theme stays fixed for the view of this pass.
         deps.usesDarkPanelTheme = [dark] { return dark; };
         PermissionsStatusService::Dependencies permissionDeps;
-        permissionDeps.screenAccess = [] {
-            return PermissionsStatusService::ScreenAccess{PermissionsStatusService::State::granted, {}};
-        };
+        permissionDeps.screenAccess = [access = pass.screenAccess] { return access; };
         permissionDeps.defaultDataFolderPath = [this] { return path(); };
         permissionDeps.enableBackup = [] { return true; };
         permissionDeps.captureDestinationRaw = [] { return QStringLiteral("sidebar"); };
         permissionDeps.captureSaveFolderPath = [] { return QString(); };
         permissionDeps.picturesDirectoryPath = [] { return QString(); };
-        // A failing probe makes the files row ask for permission, so the pictures include that
-        // state.
-        permissionDeps.probeReadWriteAccess = [](const QString&) { return false; };
+        // A failing probe makes the files row ask for permission.
+        permissionDeps.probeReadWriteAccess = [writable = pass.foldersWritable](const QString&) {
+            return writable;
+        };
         PermissionsStatusService permissions(permissionDeps);
+        // The pictures are only worth their names when the service is in the state of this pass.
+        EXPECT_EQ(permissions.state(PermissionsStatusService::Kind::screenRecording),
+                  pass.screenAccess.state);
+        EXPECT_EQ(permissions.failingFolder().isEmpty(), pass.foldersWritable);
         deps.permissions = &permissions;
         SettingsView view(deps);
         // Tall enough to show every row of the longest tab.
         view.resize(650, qEnvironmentVariableIsSet("QUORVANE_SETTINGS_TALL") ? 1500 : 550);
         view.show();
-        for (auto tab : SettingsView::allTabs) {
+        for (auto tab : pass.tabs) {
+            const QString name = QStringLiteral("%1-%2%3")
+                                     .arg(SettingsView::title(tab), dark ? "dark" : "light", pass.suffix);
             view.selectTab(tab);
             const QImage image = view.grab().toImage();
             ASSERT_FALSE(image.isNull());
@@ -68,12 +102,11 @@
             const QColor probe = image.pixelColor(image.width() / 2, image.height() - 4);
             // Lightness runs from 0 to 1 and anything below a half counts as dark. The sampled
             // pixel is in the middle column, on the fourth row from the bottom.
-            EXPECT_EQ(probe.lightnessF() < 0.5f, dark) << SettingsView::title(tab).toStdString();
+            EXPECT_EQ(probe.lightnessF() < 0.5f, dark) << name.toStdString();
             // The folder must already exist, since save() creates none. Its result is not looked
             // at, so a picture that cannot be written does not fail the test.
             if (!shots.isEmpty())
-                image.save(QDir(shots).filePath(QStringLiteral("%1-%2.png")
-                                                    .arg(SettingsView::title(tab), dark ? "dark" : "light")));
+                image.save(QDir(shots).filePath(name + QStringLiteral(".png")));
         }
     }
 }
